An anchored control loses its proper size or position when it is changed in one direction after its parent has been resized in the other. Take a control anchored left and right whose width has shrunk to 0 in a narrow parent. Moving it vertically, or changing only its top or bottom anchors, makes it come back with the wrong width when the parent grows again. A control with neither horizontal anchor loses rounded-off pixels in the same way. A vertical change should leave horizontal anchoring intact, and the reverse, so that layouts survive a temporary shrink.

The anchor rule stores the parent's client size together with the control's bounds, and ApplyAnchors derives new bounds from that stored base. The base is meant to be the last position chosen from outside, so that every parent resize is measured from the same starting point. That works as long as nothing touches the control between two parent resizes.

The weak spot is SetBounds. Any change outside ApplyAnchors and outside loading calls UpdateAnchorRules, which records both axes from the current bounds and the current client size. A call that only alters top therefore also replaces the recorded left, right and ParentWidth. SetAnchors does the same, even when only the vertical anchors differ from before.

Replacing the base is harmless when the current bounds follow exactly from the old one, but in two cases they do not. ApplyAnchors clamps a negative width or height to 0, so the recorded size cannot be recovered from the clamped one. It also divides by two for an axis with neither edge anchored, and that division drops the odd pixel. In both cases the current bounds hold less information than the old base.

Take a parent with a client width of 400 and a control at left 10, width 80, anchored left and right. The parent shrinks to 300, so dx is -100, the computed width is -20 and the control gets width 0. Now something calls SetTop with a new value. The present lines record ParentWidth 300 and a width of 0. When the parent returns to 400, dx is 100 and the control ends up 100 wide instead of 80. Keeping the horizontal base gives dx 0 at 400 and the width is 80 again.

The rounding case is smaller but has the same cause. A control at left 100 with neither horizontal anchor, in a parent 400 wide, stays at 100 when the parent becomes 401, because 1 / 2 is 0. If its height then changes, the present code takes 401 as the new base, and at 402 the control still sits at 100. With the base of 400 kept, dx is 2 and left becomes 101. Repeated vertical changes between one-pixel resizes can otherwise hold the control back indefinitely.

The two axes are independent in the rule: ParentWidth goes with Bounds.left and Bounds.right, ParentHeight with Bounds.top and Bounds.bottom. So I can let UpdateAnchorRules take the whole rule and afterwards put back the old base for an axis that the caller did not change. In SetBounds an axis is unchanged when its position and size both equal the stored ones. In SetAnchors it is unchanged when the membership of both its edges is the same.

An unchanged axis alone is not enough reason to keep the old base. The parent's client size may have changed without ApplyAnchors having run for this control, which is probably the case for aligned controls. The old base would then be out of step with where the control really is, and keeping it would make the control jump at the next resize. I therefore keep it only if it leads to exactly the current bounds at the parent's current client size. If it does not, the freshly taken values stand, which is today's behaviour.

That check needs the same arithmetic as ApplyAnchors, and a second copy of the edge rules would sooner or later drift away from the first. I turn the calculation into a file-local function that returns the resulting rectangle, clamp included, and leave ApplyAnchors with the validity test, the guard and the SetBounds call. AnchorRule is a private nested type, so a free function cannot name it; a template that deduces it avoids touching the class declaration. The calculation stays next to ApplyAnchors and needs a forward declaration near the top.

I considered putting the selection inside UpdateAnchorRules instead. That function is public, and the forms code calls it on controls directly to record the current position in full. Making it keep parts of an older rule would change what that caller gets. Removing the clamp is no answer either, since it would hand negative widths to SetBounds.

When a control is moved or resized along the clamped axis itself, the caller has chosen a new position there, so that axis is recorded afresh as now. SetBounds with an unchanged rectangle still returns at once. BoundsChanged is virtual and could set bounds again from inside, so I copy the old rule after that call, right before UpdateAnchorRules. The comparison also uses the bounds recorded at that moment, so it holds after such a nested change. If the old rule or the new one is not valid, nothing is kept.

Where the clamp and the halving play no part, the results stay the same. With only the near edge anchored, the size of the base does not matter. With only the far edge, or both edges without clamping, a base that leads to the current bounds gives the same later bounds as a fresh one. So the difference shows only in the situations the rule gets wrong today. The comment in SetBounds about when the base was taken has to mention the axis, and so should the summary at the top.

A test should pin down the 400, 300, 400 sequence with a SetTop in the middle and expect width 80, along with the vertical mirror using SetLeft and a clamped height. A second one should add akBottom through SetAnchors while the width is 0 and expect the same recovery. The 400, 401, 402 sequence with a height change at 401 should give left 101. As a counterpart, setting a new width while the parent is narrow should still make that width the base for later resizes.

@@ -4,8 +4,9 @@
  * for streaming. Setters store the new state and then call Perform with a CM_ message. WndProc
  * routes that message to a virtual *Changed handler, so subclasses can intercept the change at
  * either step. UpdateAnchorRules records the parent's client size and the control's bounds, and
- * ApplyAnchors recomputes the bounds from that record. Guard flags set through TRestore
- * (anchoring_, updatingFont_) keep these paths from feeding back into one another.
+ * ApplyAnchors recomputes the bounds from that record. A change along one axis leaves the record
+ * of the other axis alone. Guard flags set through TRestore (anchoring_, updatingFont_) keep these
+ * paths from feeding back into one another.
  */
 #include "toolkit/ui/LumControlBase.h"
 
@@ -23,6 +24,33 @@
     static const TLumIdentTable table = {{"alNone", 0}, {"alTop", 1},   {"alBottom", 2},
                                          {"alLeft", 3}, {"alRight", 4}, {"alClient", 5}};
     return table;
+}
+
+// The bounds an anchor rule gives for a parent client size; defined next to ApplyAnchors.
+template <class TRule>
+static RECT AnchoredRect(const TRule& rule, TAnchors anchors, int parentClientWidth,
+                         int parentClientHeight);
+
+// Called right after UpdateAnchorRules, when rule holds the current bounds and client size. Puts
+// an unchanged axis back to its base in taken, provided that base still leads to the current
+// bounds. The current bounds alone may have lost a clamped size or a halved pixel.
+template <class TRule>
+static void KeepAnchorBase(const TRule& taken, TRule& rule, TAnchors anchors, bool keepX,
+                           bool keepY) {
+    if (!taken.Valid || !rule.Valid) {
+        return;
+    }
+    const RECT r = AnchoredRect(taken, anchors, rule.ParentWidth, rule.ParentHeight);
+    if (keepX && r.left == rule.Bounds.left && r.right == rule.Bounds.right) {
+        rule.ParentWidth = taken.ParentWidth;
+        rule.Bounds.left = taken.Bounds.left;
+        rule.Bounds.right = taken.Bounds.right;
+    }
+    if (keepY && r.top == rule.Bounds.top && r.bottom == rule.Bounds.bottom) {
+        rule.ParentHeight = taken.ParentHeight;
+        rule.Bounds.top = taken.Bounds.top;
+        rule.Bounds.bottom = taken.Bounds.bottom;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,7 +135,9 @@
 void TLumControl::SetBounds(int left, int top, int width, int height) {
     // An unchanged rectangle returns at once. This also stops the loop between a parent's
     // AlignControls and SetBounds.
-    if (left == left_ && top == top_ && width == width_ && height == height_) {
+    const bool sameX = left == left_ && width == width_;
+    const bool sameY = top == top_ && height == height_;
+    if (sameX && sameY) {
         return;
     }
     left_ = left;
@@ -115,10 +145,13 @@
     width_ = width;
     height_ = height;
     BoundsChanged();
-    // ApplyAnchors sets anchoring_, so the rule keeps the base taken when the bounds were last set
-    // from outside. Each parent resize is then measured from that same base.
+    // ApplyAnchors sets anchoring_, so each axis of the rule keeps the base taken when the bounds
+    // were last changed along it from outside. Each parent resize is then measured from that same
+    // base.
     if (!anchoring_ && !IsLoading()) {
+        const AnchorRule taken = anchorRule_;
         UpdateAnchorRules();
+        KeepAnchorBase(taken, anchorRule_, anchors_, sameX, sameY);
     }
     if (parent_) {
         // An aligned control keeps to its edge whatever bounds it is given.
@@ -186,9 +219,16 @@
 }
 
 void TLumControl::SetAnchors(TAnchors anchors) {
+    const auto same = [&](TAnchorKind kind) {
+        return anchors.Contains(kind) == anchors_.Contains(kind);
+    };
+    const bool sameX = same(TAnchorKind::akLeft) && same(TAnchorKind::akRight);
+    const bool sameY = same(TAnchorKind::akTop) && same(TAnchorKind::akBottom);
     anchors_ = anchors;
     if (!IsLoading()) {
+        const AnchorRule taken = anchorRule_;
         UpdateAnchorRules();
+        KeepAnchorBase(taken, anchorRule_, anchors_, sameX, sameY);
     }
 }
 
@@ -377,25 +417,24 @@
     anchorRule_ = {parent_->ClientWidth(), parent_->ClientHeight(), BoundsRect(), true};
 }
 
-void TLumControl::ApplyAnchors(int parentClientWidth, int parentClientHeight) {
-    if (!anchorRule_.Valid) {
-        return;
-    }
-    const RECT& r = anchorRule_.Bounds;
+template <class TRule>
+static RECT AnchoredRect(const TRule& rule, TAnchors anchors, int parentClientWidth,
+                         int parentClientHeight) {
+    const RECT& r = rule.Bounds;
     // Example: the rule was taken with a client width of 400 and a control left of 300, width 80;
     // the parent grows to 500, so dx is 100. With akRight only, left becomes 400. With akLeft and
     // akRight, width becomes 180. With neither, left becomes 350. With akLeft alone, nothing
     // changes.
-    int dx = parentClientWidth - anchorRule_.ParentWidth;
-    int dy = parentClientHeight - anchorRule_.ParentHeight;
+    int dx = parentClientWidth - rule.ParentWidth;
+    int dy = parentClientHeight - rule.ParentHeight;
     int left = r.left;
     int top = r.top;
     int width = r.right - r.left;
     int height = r.bottom - r.top;
-    bool l = anchors_.Contains(TAnchorKind::akLeft);
-    bool rgt = anchors_.Contains(TAnchorKind::akRight);
-    bool t = anchors_.Contains(TAnchorKind::akTop);
-    bool b = anchors_.Contains(TAnchorKind::akBottom);
+    bool l = anchors.Contains(TAnchorKind::akLeft);
+    bool rgt = anchors.Contains(TAnchorKind::akRight);
+    bool t = anchors.Contains(TAnchorKind::akTop);
+    bool b = anchors.Contains(TAnchorKind::akBottom);
     if (rgt && l) {
         width += dx;
     } else if (rgt) {
@@ -411,10 +450,19 @@
     } else if (!t) {
         top += dy / 2;
     }
+    // A parent shrunk past the control's size clamps the width or height to 0, not a negative
+    // value.
+    return {left, top, left + std::max(width, 0), top + std::max(height, 0)};
+}
+
+void TLumControl::ApplyAnchors(int parentClientWidth, int parentClientHeight) {
+    if (!anchorRule_.Valid) {
+        return;
+    }
+    const RECT r = AnchoredRect(anchorRule_, anchors_, parentClientWidth, parentClientHeight);
+    // The guard stops SetBounds from replacing the rule.
     TRestore<bool> anchoring(anchoring_, true);
-    // A parent shrunk past the control's size clamps the width or height to 0, not a negative
-    // value. The guard stops SetBounds from replacing the rule.
-    SetBounds(left, top, std::max(width, 0), std::max(height, 0));
+    SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 // After loading, the rule is taken once from the final bounds. Aligned controls are placed now,
